In the physical device tests, the verdict helper can only read the report of a single device. Tests with several devices therefore check the combined mask and search for text somewhere in the report, so a verdict printed for the wrong device can go unnoticed. Let a test ask for the verdict of one particular device, and get a clear answer when that device was not examined. Use this where a driver hint is dropped, where two devices share a vendor and where the device list is incomplete. Also cover devices that fail for different reasons, and a hint that stays because no device is supported.

Verdict takes the text between a memory line and the vendors line. It looks for the end once, at "\nSupportedVendors: ", and then tries the three memory lines in a fixed order over the whole of report_. Its own comment says that the report must be that of a single device. With two devices there are two memory lines and two verdicts before the vendors line, and the function cannot tell which one the test means.

The tests with several devices work around this. The hint test checks that NotSupported followed by Hint occurs somewhere, and that Supported stands directly before the vendors line. The test with two devices of one vendor checks only the mask 0x01002100 and the line that counts two devices. If the second of those devices were refused, the first would still supply all the bits of that mask, so the test would pass.

The hint test shows the problem with concrete values. It has a device 0x1002 with an outdated driver, followed by a supported device 0x8086. Assuming both print "Memory OK\n", as their default memory size suggests, the present Verdict() finds the first of those lines and returns everything up to the vendors line. That is the negative verdict with its hint, then the whole block of the second device, then "* The device is supported\n". This equals neither verdict. With the device selected, Verdict(0) gives exactly the negative line and the hint, and Verdict(1) gives exactly the supported line.

The fixed search order causes a second kind of wrong answer. Take a first device with 3 GiB, which prints "Memory less than 4GB\n", and a second one that prints "Memory OK\n". The present loop tries "Memory OK\n" first, so it skips the first device and starts in the block of the second. Sorting the matches by position would cure the start but not the end, because the text would still run on to the vendors line. The search therefore has to be confined to the block of one device.

I need a reliable mark for each block. "Check memory...\n" suits this, because the incomplete list test already uses that line to show that one device was examined. Counting from "Device name: " is the other candidate, but a device whose features fail may not print its name in every case, and I would have to check that first. Starting at the memory check also leaves out the driver and property lines, which Verdict discards anyway.

For the end of the block I look for the next "\nDevice name: " after the memory check, and only when there is none for "\nSupportedVendors: ". This order is right because the vendors line follows the last device. When neither is present, the end is npos and the block runs to the end of the report, as it does today. Once the block is cut out, it holds a single memory line, so the order in which the three candidates are tried no longer matters.

The device index defaults to 0, so existing calls of Verdict() keep their form. For a report with one device the result is the same text as before: the memory line is found after the memory check, and the vendors line ends the block. An index beyond the examined devices needs an answer of its own. The text "device not examined" equals no expected verdict, just like "no memory verdict", and it explains a failed comparison at once. It also gives the incomplete list test something exact to ask for: index 0 is supported, and index 1 was counted but never examined.

The existing assertions stay, and the new ones stand beside them. For failures of different kinds I want three devices in one report: 0x1002 with 3 GiB and no queue family, the unknown vendor 0x10005, and a supported 0x10DE. The first should show the queue family error before the negative verdict, the second the refusal before it, and the third the supported line. The failing devices contribute only 0x2000, which the supported one sets as well, so the mask is 0x01002100.

The counterpart of the dropped hint also deserves a test. With an outdated driver on 0x1002 and the unknown vendor 0x10005 beside it, no device is supported. The first mask is 0x3000 and the second is 0x2000, so combining them bit by bit gives 0x3000 and the hint bit survives. The test should also pin down that the hint line belongs to the first device and that the refused one has none.

These expectations rest on the masks and report texts that the tests already use, so the checks themselves need no change. The one assumption is that nothing else is printed between one verdict and the next device name. The report for a single device, where the blank line belongs to whatever follows the verdict, probably settles that.

@@ -48,20 +48,32 @@
 
     bool Reported(const std::string& text) const { return report_.find(text) != std::string::npos; }
 
-    // The lines of a single device after its memory verdict, up to the vendors line.
-    std::string Verdict() const
+    // The lines of one device after its memory verdict, up to the next device or the vendors line.
+    // `device` counts from 0 in the order in which the devices are examined.
+    std::string Verdict(size_t device = 0) const
     {
-        // Without a vendors line this is npos, and the verdict then runs to the end of the report.
-        size_t end = report_.find("\nSupportedVendors: ");
+        // Each examined device prints this line once, so its occurrences count the devices.
+        const std::string memoryCheck = "Check memory...\n";
+        size_t begin = report_.find(memoryCheck);
+        for (; device > 0 && begin != std::string::npos; --device)
+            begin = report_.find(memoryCheck, begin + memoryCheck.size());
+        // Like the text at the end, this one equals no expected verdict.
+        if (begin == std::string::npos)
+            return "device not examined";
+        // The vendors line follows the last device, so it counts only when no other device comes
+        // first. Without a vendors line this is npos, and the section then runs to the end of the
+        // report.
+        size_t end = report_.find("\nDevice name: ", begin);
+        if (end == std::string::npos)
+            end = report_.find("\nSupportedVendors: ", begin);
+        const std::string section = report_.substr(begin, end - begin);
         for (std::string line : {"Memory OK\n", "Memory less than 4GB\n",
                                  "Error ! Memory is less than 2GB !\n"}) {
-            // A line that is absent gives npos, which is never below end, so the one comparison
-            // rejects both an absent line and one behind the vendors line. The lines are tried in
-            // a fixed order and not by position, which is why the report must be that of a single
-            // device.
-            size_t at = report_.find(line);
-            if (at < end)
-                return report_.substr(at + line.size(), end - at - line.size());
+            // The section holds the memory line of one device, so the order of the lines does not
+            // matter.
+            size_t at = section.find(line);
+            if (at != std::string::npos)
+                return section.substr(at + line.size());
         }
         // This text equals no expected verdict, so a report without a memory line fails the
         // comparison and says why.
@@ -201,6 +213,8 @@
     // removes 0x1000 from the final mask. The printed line stays.
     EXPECT_EQ(Check(VendorCode::Intel), 0x04002400u);
     EXPECT_TRUE(Reported(std::string(NotSupported) + Hint));
+    EXPECT_EQ(Verdict(0), std::string(NotSupported) + Hint);
+    EXPECT_EQ(Verdict(1), Supported);
     EXPECT_TRUE(Reported(std::string(Supported) + "\nSupportedVendors: 0x4002400 ( INTEL )\n"));
 }
 
@@ -211,6 +225,9 @@
     world_.devices = {DeviceOf(0x10DE), DeviceOf(0x10DE, 24ull << 30)};
     EXPECT_EQ(Check(), 0x01002100u);
     EXPECT_TRUE(Reported("Enumerate 2 physical device...\n"));
+    // The first device alone gives the whole mask, so only the verdicts show the second one.
+    EXPECT_EQ(Verdict(0), Supported);
+    EXPECT_EQ(Verdict(1), Supported);
 }
 
 TEST_F(CheckPhysicalDevicesTest, SupportedVendorsAreListedInTheirOrder)
@@ -221,6 +238,30 @@
     world_.devices = {DeviceOf(0x8086), DeviceOf(0x10DE, 2ull << 30), DeviceOf(0x1002)};
     EXPECT_EQ(Check(VendorCode::Unknown), 0x06002700u);
     EXPECT_TRUE(Reported("\nSupportedVendors: 0x6002700 ( NVIDIA AMD INTEL )\n"));
+}
+
+TEST_F(CheckPhysicalDevicesTest, EachDeviceGetsItsOwnVerdict)
+{
+    // No queue family, an unknown vendor and a supported device. The first has 3 GiB (Low), so its
+    // memory line differs from that of the others.
+    world_.devices = {DeviceOf(0x1002, 3ull << 30), DeviceOf(0x10005), DeviceOf(0x10DE)};
+    world_.devices[0].queueFamilyCount = 0;
+    // The failing devices add just 0x2000, which the supported one sets as well.
+    EXPECT_EQ(Check(), 0x01002100u);
+    EXPECT_EQ(Verdict(0), "error: QueueFamily count is 0 !\n" + std::string(NotSupported));
+    EXPECT_EQ(Verdict(1), std::string(Refused) + NotSupported);
+    EXPECT_EQ(Verdict(2), Supported);
+}
+
+TEST_F(CheckPhysicalDevicesTest, AHintIsKeptWhenNoDeviceIsSupported)
+{
+    world_.devices = {DeviceOf(0x1002), DeviceOf(0x10005)};
+    settings_->vkAmdDriverDate = 20990101;
+    // 0x3000 for the old driver and 0x2000 for the unknown vendor combine to 0x3000. The hint line
+    // belongs to the first device alone.
+    EXPECT_EQ(Check(VendorCode::Amd), 0x3000u);
+    EXPECT_EQ(Verdict(0), std::string(NotSupported) + Hint);
+    EXPECT_EQ(Verdict(1), std::string(Refused) + NotSupported);
 }
 
 TEST_F(CheckPhysicalDevicesTest, FailedEnumerationsAnswerZeroWithoutTheVendorsLine)
@@ -285,6 +326,8 @@
     // The first and the last occurrence are the same, so the line appears only once.
     EXPECT_EQ(report_.find("Check memory...\n"), report_.rfind("Check memory...\n"))
         << "one device examined";
+    EXPECT_EQ(Verdict(0), Supported);
+    EXPECT_EQ(Verdict(1), "device not examined");
 }
 
 TEST_F(CheckPhysicalDevicesTest, NullDeviceQueriesFailTheirOwnSteps)
